A run's summary says which throttle causes apply, but not why. Nobody can tell which seconds counted as slowed, or at what clock, and a counter the system never reported looks the same as one that stayed at zero. The quota and CPU pressure shares can also be absent without explanation.

When the environment variable ORVENDALE_TRACE_READINGS is set to a non-empty value, summarising a run should explain these decisions on standard error, so a surprising verdict can be checked against its figures. The summary itself must stay the same, and without the variable nothing extra is written.

The summary reduces a run to a few figures and a list of causes, and it drops the evidence on the way. clockBelowMaximum compares a second's clockMhz with kFullClockShare times its maxClockMhz and returns only a bool, so the second's position and both figures are gone once the comparison is done. The reader of a report learns that the clock was low at some point, but not when or by how much.

The counters have a similar problem. An absent counter counts as zero when the causes are decided, which is a sensible rule, because missing data should not accuse a run. The consequence is that "no thermal cause" can mean either that the counter did not rise or that the system never supplied it. Someone who investigates a slow run on a machine without those counters needs to know which of the two applies.

shareOfRun has two separate reasons to return std::nullopt: the milliseconds are absent, or wallNanoseconds is not positive. Both produce the same empty share. The first points at the system's counters and the second at the timing of the run, so a diagnostic should say which one occurred. When both hold, naming the absent counter is enough, since no share could be computed from it whatever the wall time was.

The most direct alternative is to put the details into ReadingsSummary or into the cause texts. The struct belongs to the header and the texts are those of the reports, so either choice would change what other code receives. Unconditional messages are no better, because summarizeReadings is called both where a run's result is built and where the readings become JSON. A run may therefore be summarised more than once, and every normal invocation could print the same explanation repeatedly. An opt-in trace on standard error keeps standard output and the returned summary free of it. With the trace on, repeated lines for one run are acceptable, because each group describes one real call.

I read ORVENDALE_TRACE_READINGS through std::getenv and treat an empty value as unset, so that clearing the variable in a shell also turns the trace off. The output goes to std::clog with a "readings: " prefix, which keeps it recognisable among anything else on standard error. The trace only reads values and never writes to the summary, so the causes and their order do not depend on it.

For the clock, I reuse clockBelowMaximum instead of writing the comparison a second time, so the trace cannot disagree with that rule. It writes one line for each slowed second, numbered from 1, with the clock, the share and the maximum. It then states in how many of the seconds both figures were present. That closing line matters even when no second is slowed: "0 of 10 seconds" tells the reader that the clock was never compared, which is very different from a clock that held up. A long run that is slowed throughout produces many lines, but this is the detail the user asked for by setting the variable.

Take a run of ten seconds in which every second has a maximum of 3500 MHz, the third has a clock of 2600 MHz and the others run at 3400 MHz. The limit is 0.9 × 3500 = 3150, so today clockBelowMaximum is true for the third second alone, and nothing records that it was the third. With the variable set, the trace contains "readings: second 3 slowed: 2600 MHz is below 0.9 of 3500 MHz", followed by "readings: clock compared with maximum in 10 of 10 seconds". The summary is the same in both cases.

For the shares, take a cpuPressureMs of 50 and a wallNanoseconds of 0. Today shareOfRun returns std::nullopt and says nothing. With the trace on it still returns std::nullopt, but it first writes "readings: no share for cpuPressureMs: wall time is 0 ns". To do so it needs the counter's name, so it takes that as an extra parameter, and both of its calls have to pass it. If the thermal counter is absent, the trace says "readings: thermalThrottleEvents absent, counted as zero", whereas a reported zero appears as "readings: thermalThrottleEvents 0".

A test should pin down that the summary is equal with and without the variable, and that nothing reaches standard error when it is unset or empty. With it set, the useful cases are a slowed second, a second that lacks its maximum, an absent counter next to a zero one, and both reasons for a missing share. Existing checks on the summary should be unaffected, since the returned values are computed as before.

@@ -2,15 +2,36 @@
  * Condenses a run's per-second readings and whole-run counters into a ReadingsSummary: the clock's
  * lowest, mean and highest maximum, the peak temperature, and the throttled and pressure time as
  * shares of wall time. The throttle causes are then appended in a fixed order: thermal, clock,
- * then quota.
+ * then quota. With ORVENDALE_TRACE_READINGS set, the grounds for the causes and for absent shares
+ * are also written to standard error.
  */
 #include "cli/sensors/Readings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace orvendale::cli {
 
 namespace {
+// The trace is opt-in, as a run may be summarized more than once; an empty value counts as unset.
+bool traceWanted() {
+  const char* value = std::getenv("ORVENDALE_TRACE_READINGS");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells a counter that stayed at zero from one that the system did not give.
+template <typename T>
+void traceCounter(std::string_view name, const std::optional<T>& value) {
+  std::clog << "readings: " << name;
+  if (value) {
+    std::clog << ' ' << *value << '\n';
+  } else {
+    std::clog << " absent, counted as zero\n";
+  }
+}
+
 // The lowest, mean and highest clock of the seconds that have one.
 void summarizeClock(const std::vector<SecondReadings>& seconds, ReadingsSummary& summary) {
   double sum = 0;
@@ -41,8 +62,35 @@
          *second.clockMhz < kFullClockShare * *second.maxClockMhz;
 }
 
-std::optional<double> shareOfRun(std::optional<double> milliseconds, std::int64_t wallNanoseconds) {
+// Writes each slowed second, counted from 1, and how many seconds had both figures to compare.
+void traceClockComparison(const std::vector<SecondReadings>& seconds) {
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const SecondReadings& second = seconds[i];
+    if (second.clockMhz && second.maxClockMhz) {
+      ++compared;
+    }
+    if (clockBelowMaximum(second)) {
+      std::clog << "readings: second " << i + 1 << " slowed: " << *second.clockMhz
+                << " MHz is below " << kFullClockShare << " of " << *second.maxClockMhz << " MHz\n";
+    }
+  }
+  std::clog << "readings: clock compared with maximum in " << compared << " of " << seconds.size()
+            << " seconds\n";
+}
+
+// `counter` names the milliseconds in the trace.
+std::optional<double> shareOfRun(std::string_view counter, std::optional<double> milliseconds,
+                                 std::int64_t wallNanoseconds) {
   if (!milliseconds || wallNanoseconds <= 0) {
+    if (traceWanted()) {
+      std::clog << "readings: no share for " << counter << ": ";
+      if (!milliseconds) {
+        std::clog << "counter absent\n";
+      } else {
+        std::clog << "wall time is " << wallNanoseconds << " ns\n";
+      }
+    }
     return std::nullopt;
   }
   // Milliseconds become nanoseconds before dividing: 50 ms in a 2 s run gives 50e6 / 2e9 = 0.025.
@@ -63,8 +111,15 @@
   summary.thermalThrottleEvents = whole.thermalThrottleEvents;
   summary.quotaThrottledMs = whole.quotaThrottledMs;
   summary.quotaThrottledPeriods = whole.quotaThrottledPeriods;
-  summary.quotaThrottledShare = shareOfRun(whole.quotaThrottledMs, wallNanoseconds);
-  summary.cpuPressureShare = shareOfRun(whole.cpuPressureMs, wallNanoseconds);
+  summary.quotaThrottledShare =
+      shareOfRun("quotaThrottledMs", whole.quotaThrottledMs, wallNanoseconds);
+  summary.cpuPressureShare = shareOfRun("cpuPressureMs", whole.cpuPressureMs, wallNanoseconds);
+  if (traceWanted()) {
+    traceCounter("thermalThrottleEvents", whole.thermalThrottleEvents);
+    traceClockComparison(readings.seconds);
+    traceCounter("quotaThrottledPeriods", whole.quotaThrottledPeriods);
+    traceCounter("quotaThrottledMs", whole.quotaThrottledMs);
+  }
   // An absent counter counts as zero, so it never adds a cause.
   if (whole.thermalThrottleEvents.value_or(0) > 0) {
     summary.throttleCauses.push_back(kThermalCause);
